`--limit` takes only a bare number, read in the unit the quantity is stored in, which is kg-cm2 for the moments. The rules speak of 5900 g-cm2, and someone who types 5900 for IzcAt60 gets a limit a thousand times too high with no complaint. Writing the unit out, as in `--limit 5900g-cm2`, is refused as not a number. Let `lot`, `chart` and `report --lots` accept a moment unit written directly after the number, using the names `--units` knows. Refuse one on a quantity that is no moment. Bare numbers must keep their present meaning.

`ReadLimit` parses the value of `--limit` with `std::from_chars` and insists that the number uses up the whole text. It stores a plain `double` in `options.limit`, and `LimitOn` hands that number back untouched whenever one is given. Nowhere on this path is a unit mentioned. The number is simply taken to be in whatever unit the quantity is stored in, and the user has no way to say otherwise.

That is a trap for moments. They are stored in kg-cm2, while the golf rule is stated in g-cm2: 5900 plus a tolerance of 100. The rules' own upper limit for IzcAt60 is 6.0 in the stored unit. A user who knows the rule as 5900 and types `--limit 5900` gets 5900 kg-cm2, against which any real head conforms, and nothing says so.

With the present lines, `--limit 5900` gives 5900.0, and `--limit 5900g-cm2` fails. In the second case `from_chars` reads 5900 and stops at the `g`, so `read.ptr` is not the end of the text and the answer is `--limit: "5900g-cm2" is not a number`. The careful user who spells the unit out is turned away, while the careless one is accepted.

I want the second form to work. After the number, whatever text is left goes to `ParseMomentUnit`, which knows `kg-cm2`, `g-cm2`, `kg-m2`, `oz-in2` and `lb-in2`. If it names a unit, the limit carries that unit. If it does not, the refusal keeps its present wording, so `6x` is still answered with `is not a number`. None of the five names starts with a character that could continue a decimal number, so the split is unambiguous.

One alternative is to let `--units` govern a bare limit. I reject it because it would change what an existing command line means: `report --lots --units g-cm2 --limit 6` would go from 6 kg-cm2 to 6 g-cm2 without a word. `--units` is about the moments that are printed, and it would not obviously apply to a quantity such as Volume either. A unit attached to the number itself is explicit and leaves every accepted command line as it is.

The conversion cannot happen inside `ReadLimit`. Whether a moment unit makes sense depends on the quantity, and `--quantity` may come after `--limit` on the command line, or be left out so that the request's default applies. The option's reader therefore has to record what was given, and the decision has to wait until the quantity is settled. `LimitOn` is the natural place, because it already receives both the quantity and the given limit.

So `options.limit` becomes an optional `GivenLimit` holding the number, the unit if there is one, and the original text. I keep the text because a refusal made later should still quote exactly what the user typed, in the same `--limit: "..."` form that the immediate refusals use. The field stays a `std::optional`, so any check of whether a limit was given works as before.

The target unit follows from the quantity's `kind`. `QuantityKind::Moment` is stored in kg-cm2, and `QuantityKind::MarginGCm2` keeps the rule's g-cm2, so both can take a limit in any of the five units. Every other kind has no moment unit, and there a written unit is refused by name. For Volume with `500g-cm2` the message becomes `--limit: "500g-cm2" is in a unit of moment, which Volume does not take`. Dropping the unit silently would recreate the very mistake I want to prevent.

`PerKgCm2` says how many of a unit one kg-cm2 is, so dividing by it brings the given number to kg-cm2, and multiplying by the stored unit's factor brings it to the stored unit. For `5900g-cm2` on IzcAt60 that is 5900 / 1000 * 1, or 5.9. For `6kg-cm2` the given and stored units agree, and I return the number as parsed, so that spelling out the stored unit can never introduce a rounding difference from the bare `6`.

The conversion can overflow even though the parsed number is finite. One kg-cm2 is 1e-4 kg-m2, so `1e308kg-m2` would become infinite in kg-cm2. `ReadLimit` already refuses limits that are not finite, and a conversion must not let one in by another door. The result is therefore checked again and refused as too large. Negative limits and zero stay legal, with or without a unit, because nothing in the conversion depends on the sign.

`LimitOn` now has three outcomes instead of two: a limit, no limit at all, or a problem with the one given. An optional `double` cannot tell the last two apart, and chart needs the difference. It draws no line when there is no limit, but it must not quietly draw no line when the user's limit was unusable. I return a small struct with an optional limit and a problem text, which is the shape `PlanReading` already has for sampling plans.

Report and lot both refuse a missing limit, and today each pairs `LimitOn` with `NoLimitProblem` by hand. With a third outcome that pairing would have to be repeated with an extra test in both. Instead `RequiredLimitOn` wraps `LimitOn` and supplies the existing text, `the rules set no limit on it; give --limit`, only when no other problem is present. Both callers then test the limit and return the problem. Chart calls `LimitOn` directly and returns early only on a real problem.

The request structs keep a plain `std::optional<double>` in the stored unit, so the code that consumes them should need no change. The usage texts live in the header and say only `--limit V`, which remains true though it does not advertise the unit. Extending them is worth doing separately. The comment at the top that describes where a limit comes from does need to mention the conversion.

A test should pin `--limit 5900g-cm2` on the default quantity to 5.9 within rounding for lot, chart and report with `--lots`, and a bare `5900` to exactly 5900. It should put `--limit` before `--quantity Volume` as well as after it and expect the same refusal both times. It should also check that `6x` and `inf` are still not numbers, that `1e308kg-m2` is too large, and that chart still accepts a quantity with no limit. A margin limit of `0.1kg-cm2` should come out as about 100, since that quantity is stored in g-cm2.

@@ -4,8 +4,9 @@
  * option whose command bits leave out the current command, and an option given twice. It then
  * calls the option's Apply function, which writes into one shared Options value or returns the
  * problem's text. Each Read…Arguments function checks its count of files and copies the Options
- * fields it uses into its request, taking a limit from the rules where none is given. The first
- * problem ends the reading; a wrong count of files returns neither a request nor a problem.
+ * fields it uses into its request. A limit comes from the rules where none is given, and one given
+ * in a unit of moment is turned into the quantity's stored unit. The first problem ends the
+ * reading; a wrong count of files returns neither a request nor a problem.
  */
 #include "cli/command_options.h"
 
@@ -41,6 +42,15 @@
 constexpr std::pair<unsigned, std::string_view> kCommandNames[] = {
     {kCheck, "check"}, {kReport, "report"}, {kPlot, "plot"},  {kNominal, "nominal"},
     {kLot, "lot"},     {kFit, "fit"},       {kChart, "chart"}};
+
+// A --limit as it was given. Whether its unit suits the quantity is known only once every option
+// is read, since --quantity may come after it; LimitOn settles that and quotes `text`.
+struct GivenLimit {
+    std::string text;
+    double value = 0;
+    // The unit written after the number; empty when the number stands alone.
+    std::optional<MomentUnit> unit;
+};
 
 // What any option of either command asks for.
 struct Options {
@@ -66,7 +76,7 @@
     std::optional<DecisionRule> decision;
     // Empty means not given; the readers then keep their request's own default quantity.
     std::string quantity;
-    std::optional<double> limit;
+    std::optional<GivenLimit> limit;
     std::optional<SamplingPlan> plan;
     std::string imrOutput;
     std::string kind;
@@ -210,13 +220,24 @@
 }
 
 // Unlike an uncertainty, a limit may be negative or zero. "inf" and "nan" parse but are refused as
-// not finite, and an out-of-range number is refused through its error code.
+// not finite, and an out-of-range number is refused through its error code. A unit of moment may
+// follow the number directly, as in "5900g-cm2"; any other text after the number is refused.
 std::string ReadLimit(const std::string& option, const std::string& text, Options& options)
 {
-    double limit = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (text.empty() || read.ec != std::errc{} || read.ptr != text.data() + text.size()
-        || !std::isfinite(limit))
+    GivenLimit limit;
+    limit.text = text;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, limit.value);
+    bool right = read.ec == std::errc{} && std::isfinite(limit.value);
+    if (right && read.ptr != end) {
+        // from_chars stops at the first character that cannot continue the number, and no unit's
+        // name starts with one that could.
+        std::string_view unit(text);
+        unit.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+        limit.unit = ParseMomentUnit(unit);
+        right = limit.unit.has_value();
+    }
+    if (!right)
         return option + ": \"" + text + "\" is not a number";
     options.limit = limit;
     return {};
@@ -375,21 +396,64 @@
     return read;
 }
 
+// A limit in its quantity's stored unit, or what is wrong with the one given. When both are empty
+// there is no limit on the quantity.
+struct LimitReading {
+    std::optional<double> limit;
+    std::string problem;
+};
+
+// The unit a quantity of moment is stored in: the rule's margin keeps the rule's own g-cm2, the
+// moments are in kg-cm2. Nothing for any other kind.
+std::optional<MomentUnit> StoredMomentUnit(QuantityKind kind)
+{
+    if (kind == QuantityKind::Moment)
+        return MomentUnit::KgCm2;
+    if (kind == QuantityKind::MarginGCm2)
+        return MomentUnit::GCm2;
+    return std::nullopt;
+}
+
+// The limit given, in the quantity's stored unit. A number without a unit is in that unit already.
+LimitReading InStoredUnit(const GivenLimit& given, const HeadQuantity& quantity)
+{
+    if (!given.unit)
+        return {given.value, {}};
+    const std::string quoted = "--limit: \"" + given.text + "\" ";
+    const std::optional<MomentUnit> stored = StoredMomentUnit(quantity.kind);
+    if (!stored)
+        return {std::nullopt, quoted + "is in a unit of moment, which "
+                                  + std::string(quantity.name) + " does not take"};
+    // The stored unit written out gives the very number that it gives when left out.
+    if (*given.unit == *stored)
+        return {given.value, {}};
+    const double limit = given.value / PerKgCm2(*given.unit) * PerKgCm2(*stored);
+    // A finite number can still overflow here: "1e308kg-m2" is beyond a double in kg-cm2.
+    if (!std::isfinite(limit))
+        return {std::nullopt, quoted + "is too large"};
+    return {limit, {}};
+}
+
 // The limit a quantity is judged against: the one given, else the rules'
 // upper limit on it, else none.
-std::optional<double> LimitOn(const std::string& quantity, const std::optional<double>& given)
-{
+LimitReading LimitOn(const std::string& quantity, const std::optional<GivenLimit>& given)
+{
+    const HeadQuantity judged = HeadQuantities()[*FindHeadQuantity(quantity)];
     // A given --limit wins, even where the rules set one.
     if (given)
-        return given;
+        return InStoredUnit(*given, judged);
     // When UpperLimitOf gives nothing, the caller decides whether that is a problem: lot and
-    // report refuse it, and chart draws no line.
-    return UpperLimitOf(HeadQuantities()[*FindHeadQuantity(quantity)]);
-}
-
-std::string NoLimitProblem(const std::string& quantity)
-{
-    return "--quantity " + quantity + ": the rules set no limit on it; give --limit";
+    // report refuse it through RequiredLimitOn, and chart draws no line.
+    return {UpperLimitOf(judged), {}};
+}
+
+// The same for a request that needs a limit: having none is a problem too.
+LimitReading RequiredLimitOn(const std::string& quantity, const std::optional<GivenLimit>& given)
+{
+    LimitReading read = LimitOn(quantity, given);
+    if (!read.limit && read.problem.empty())
+        read.problem = "--quantity " + quantity + ": the rules set no limit on it; give --limit";
+    return read;
 }
 
 } // namespace
@@ -462,9 +526,10 @@
     ReportLots& lots = report.lots.emplace();
     if (!options.quantity.empty())
         lots.quantity = options.quantity;
-    lots.limit = LimitOn(lots.quantity, options.limit);
-    if (!lots.limit)
-        return {std::nullopt, NoLimitProblem(lots.quantity)};
+    const LimitReading limit = RequiredLimitOn(lots.quantity, options.limit);
+    if (!limit.limit)
+        return {std::nullopt, limit.problem};
+    lots.limit = limit.limit;
     lots.plan = options.plan;
     return {report, {}};
 }
@@ -522,9 +587,10 @@
         lot.output = read.files[1];
     if (!read.options.quantity.empty())
         lot.quantity = read.options.quantity;
-    lot.limit = LimitOn(lot.quantity, read.options.limit);
-    if (!lot.limit)
-        return {std::nullopt, NoLimitProblem(lot.quantity)};
+    const LimitReading limit = RequiredLimitOn(lot.quantity, read.options.limit);
+    if (!limit.limit)
+        return {std::nullopt, limit.problem};
+    lot.limit = limit.limit;
     lot.uncertainties = read.options.uncertainties;
     lot.frame = read.options.frame;
     lot.decision = read.options.decision;
@@ -568,8 +634,11 @@
     chart.kind = read.options.kind;
     if (!read.options.quantity.empty())
         chart.quantity = read.options.quantity;
+    const LimitReading limit = LimitOn(chart.quantity, read.options.limit);
+    if (!limit.problem.empty())
+        return {std::nullopt, limit.problem};
     // Unlike lot, no limit here is not an error: the chart gets an empty limit.
-    chart.limit = LimitOn(chart.quantity, read.options.limit);
+    chart.limit = limit.limit;
     chart.lot = read.options.lot;
     chart.uncertainties = read.options.uncertainties;
     chart.frame = read.options.frame;
